Several of the phony-TCP buffer tests would still pass if a buffer kept, dropped or handed out the wrong packet. They check counts and byte totals, or join the packets that were read into one string. For example, the parking test says that 'a' is dropped and 'e' stays, but its numbers fit the opposite result just as well. Please make these send and receive buffer tests check the packets' own bytes and boundaries, and make the draining reads end with "no data" rather than a failure. The stream depends on whole packets in order. Keep the existing checks.

The buffers under test hold whole packets, so the property that matters is which packet sits where and where it ends. Several tests only approach that property. They check how many packets there are and how many bytes, and those numbers can be right while the packets are wrong. The buffers are probably correct today. The fault is in the tests, which would not notice if that changed.

The clearest case is the end of the parking test. The comment says that 150 in-order bytes pass 'a', that 'a' is dropped and that 'e' stays parked. The checks after it are a `parkedCount()` of 1, a `parkedBytes()` of 100 and a `queuedCount()` of 1. The parked total was 200 just before, for two packets, and 100 is left, so both packets are 100 bytes long. If the buffer dropped 'e' and kept 'a', all three numbers would be the same and the test would pass.

To tell the two apart, I let the surviving packet come out. 'e' starts at 200 and the in-order data has reached 150, so 50 more in-order bytes must make 'e' the next packet. After writing 50 bytes of 'j' at offset 0, I expect nothing parked and three packets queued. With the wrong survivor, 'a' at 100 would already be behind the in-order data, so `queuedCount()` would be 2 at that point, not 3. Reading everything back then gives 150 bytes of 'i', 50 of 'j' and 100 of 'e', in that order.

The test of the three parked packets has a related weakness. It reads in a `while` loop, appends each packet to one string and compares that string with 100 bytes each of '1', '2' and '3'. A buffer that merged them and returned a single packet of 300 bytes would produce the same string. Since each receive is meant to return exactly one packet as the peer queued it, the packet boundaries are part of what has to be checked. I compare a list of three strings instead, so a single merged entry no longer equals the expected value.

That loop also hides how it ends. It stops on any result other than `FifoOk`, so `FifoFailed` after the third packet looks the same as `FifoNoData`. The buffer's header gives these results different meanings: `FifoNoData` means that no in-order byte is counted, while `FifoFailed` means that the count and the queue disagree. With 300 bytes counted and 300 bytes read, only `FifoNoData` is right. The draining loop therefore keeps its last result and checks it, and the test also expects `queuedCount()` to be 0 afterwards.

On the send side, the test that hands out packets by stream position reads offset 6 into the same `iov` and `count` that the read of "bb" has just filled. It then checks only that `read` is 6. If the call set `read` but left `iov` alone, `iov` would still point at "bb" and nothing would fail. The packet at offset 0, "aaaa", is not compared at all. I read offsets 6 and 0 into fresh variables and compare their bytes with "cccccc" and "aaaa".

The test of whole-packet consumption says that a failure removes nothing, and it supports this with 3 packets and 12 bytes. Those totals would survive a failed call that changed the order of the queue. Comparing the packets at positions 0, 4 and 6 with "aaaa", "bb" and "cccccc" confirms that the queue is really untouched. The read at the end of that test, which asks for 6 bytes at offset 0, keeps its arguments and its expected text.

The free-space test ends by checking that an empty packet and an invalid one are refused, but it does not look at the queue afterwards. A packet that was refused and still appended would go unnoticed. Two packets were accepted, 928 bytes of 'a' and 72 bytes of 'c', so I expect a `packetCount()` of 2 and those bytes at positions 0 and 928. If the refused 100 bytes of 'b' had been queued between them, both the count and the packet at 928 would be wrong.

I put the repeated work into two small functions local to the test file. `packetAt` reads one position of a send buffer into its own variables, checks that one gather entry came back and that its length agrees with the reported size, and returns the bytes. `readAll` drains a receive buffer and returns one string per packet. Writing these steps out in each test would be possible, but shared variables between reads are exactly what weakens the offset 6 check today, so fresh ones in a function are the safer form.

`packetAt` takes a length with a default of 1. The buffer hands out the whole packet whatever that length says, so asking for 1 byte and getting 928 back is itself a useful check. The two places that ask for 6 bytes today still pass 6, so that case stays covered. When a read fails, the function records a failure that names the position and returns an empty string, because it returns a value and so cannot use the fatal `ASSERT` macros.

I considered making 'a' and 'e' different sizes, so that `parkedBytes()` alone would show which one stayed. That would mean reworking the overlap and free-space cases that depend on the current sizes, and it would still say nothing about the packet's contents or its position. Filling the gap leaves the existing steps as they are and also exercises the move from parked to queued after an earlier packet has been dropped.

Two expectations rest on the buffer's stated behaviour rather than on checks that already stand here. One is that `parkedBytes()` returns to 0 once the last parked packet has moved. The other is that a completely drained buffer reports `FifoNoData`. Both follow from what the header says about parked bytes and about `read`, but the implementation still has to be checked against them by running the tests. `readAll` returns a vector, so `<vector>` has to be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "p2p/tou/PTCP/PtcpBuffer.h"
 #include "p2p/tou/tests/PtcpTestUtil.h"
@@ -8,6 +9,38 @@
 using namespace Talvo::Tou;
 using Talvo::Tou::test::makePacket;
 using Talvo::Tou::test::packetText;
+
+namespace {
+
+// The bytes of the packet that starts at offset, read into fresh variables so
+// that nothing left by an earlier read can satisfy a check.
+std::string packetAt(CUdpSendBuffer& b, unsigned offset, unsigned len = 1)
+{
+    iovec iov{};
+    int count = 0;
+    unsigned read = 0;
+    if (b.readOffset(&iov, &count, len, offset, &read) != FifoOk) {
+        ADD_FAILURE() << "no packet handed out at " << offset;
+        return "";
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(read, iov.iov_len);
+    return std::string(static_cast<char*>(iov.iov_base), iov.iov_len);
+}
+
+// Reads the buffer empty, one string per packet. The reads must end because
+// no data is left, not with a failure.
+std::vector<std::string> readAll(CReceiverBuffer& b)
+{
+    std::vector<std::string> packets;
+    CPacket out;
+    int result = FifoFailed;
+    while ((result = b.read(out)) == FifoOk) packets.push_back(packetText(out));
+    EXPECT_EQ(result, FifoNoData);
+    return packets;
+}
+
+}  // namespace
 
 TEST(CUdpSendBuffer, RefusesAPacketLargerThanTheFreeSpace)
 {
@@ -27,6 +60,10 @@
     EXPECT_EQ(b.write(empty, &n), FifoFailed);
     CPacket invalid;
     EXPECT_EQ(b.write(invalid, &n), FifoFailed);
+    // Only the two accepted packets are in the queue.
+    EXPECT_EQ(b.packetCount(), 2u);
+    EXPECT_EQ(packetAt(b, 0), std::string(928, 'a'));
+    EXPECT_EQ(packetAt(b, 928), std::string(72, 'c'));
 }
 
 TEST(CUdpSendBuffer, HandsOutWholePacketsByStreamPosition)
@@ -44,8 +81,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(std::string(static_cast<char*>(iov.iov_base), iov.iov_len), "bb");
-    EXPECT_EQ(b.readOffset(&iov, &count, 6, 6, &read), FifoOk);
-    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(packetAt(b, 6, 6), "cccccc");
+    EXPECT_EQ(packetAt(b, 0), "aaaa");
     EXPECT_EQ(b.readOffset(&iov, &count, 1, 5, &read), FifoFailed);   // inside a packet
     EXPECT_EQ(b.readOffset(&iov, &count, 1, 12, &read), FifoNoData);  // at the end
 }
@@ -62,14 +99,13 @@
     EXPECT_EQ(b.consumeReadData(5), FifoFailed);   // ends inside "bb"
     EXPECT_EQ(b.packetCount(), 3u);                // a failure removes nothing
     EXPECT_EQ(b.getDataLength(), 12u);
+    EXPECT_EQ(packetAt(b, 0), "aaaa");
+    EXPECT_EQ(packetAt(b, 4), "bb");
+    EXPECT_EQ(packetAt(b, 6), "cccccc");
     EXPECT_EQ(b.consumeReadData(6), FifoOk);
     EXPECT_EQ(b.packetCount(), 1u);
     EXPECT_EQ(b.getDataLength(), 6u);
-    iovec iov{};
-    int count = 0;
-    unsigned read = 0;
-    ASSERT_EQ(b.readOffset(&iov, &count, 6, 0, &read), FifoOk);
-    EXPECT_EQ(std::string(static_cast<char*>(iov.iov_base), iov.iov_len), "cccccc");
+    EXPECT_EQ(packetAt(b, 0, 6), "cccccc");
 }
 
 // Three packets written at 200, 100 and then 0 come out in position order and
@@ -90,10 +126,10 @@
     EXPECT_EQ(b.parkedCount(), 0u);
     EXPECT_EQ(b.positionCounter(), 0u);
     ASSERT_TRUE(b.consumeWriteBuffer(300));
-    CPacket out;
-    std::string all;
-    while (b.read(out) == FifoOk) all += packetText(out);
-    EXPECT_EQ(all, std::string(100, '1') + std::string(100, '2') + std::string(100, '3'));
+    // Compared packet by packet: a joined string would hide merged packets.
+    const std::vector<std::string> expected = {std::string(100, '1'), std::string(100, '2'), std::string(100, '3')};
+    EXPECT_EQ(readAll(b), expected);
+    EXPECT_EQ(b.queuedCount(), 0u);
 }
 
 TEST(CReceiverBuffer, ReadWithNothingCountedGivesNoData)
@@ -141,6 +177,15 @@
     EXPECT_EQ(b.parkedCount(), 1u);
     EXPECT_EQ(b.parkedBytes(), 100u);
     EXPECT_EQ(b.queuedCount(), 1u);
+    // 'a' and 'e' have the same size, so the counts do not tell which one
+    // stayed. 50 more in-order bytes reach 'e' at 200, and it follows them.
+    EXPECT_EQ(write(0, 50, 'j'), FifoOk);
+    EXPECT_EQ(b.parkedCount(), 0u);
+    EXPECT_EQ(b.parkedBytes(), 0u);
+    EXPECT_EQ(b.queuedCount(), 3u);
+    ASSERT_TRUE(b.consumeWriteBuffer(300));
+    const std::vector<std::string> expected = {std::string(150, 'i'), std::string(50, 'j'), std::string(100, 'e')};
+    EXPECT_EQ(readAll(b), expected);
 }
 
 TEST(CFifoBuffer, CapacityAndCountRules)
